When the X display is missing or goes away, the program says so in one line of its own and ends in order. In a Wayland session it does not recognise what the toolkit says about the compositor, so a lost compositor leaves the ending to the toolkit, and an unreachable one can be blamed on an X display with no name. Losing the compositor, or finding none at start, should be told in our own words and end with status 1. If the toolkit starts on another platform instead, say so and carry on. A toolkit set to reconnect must be left to do that.

The message handler is where the program learns that the toolkit is about to give up on its display. Today `display_failure` recognises four texts: "The X11 connection broke", "failed to get core keyboard device info", "could not connect to display" and the failed load of the "xcb" platform plugin. All four concern X. For these the handler prints a line of its own and, on the main thread, calls `end_program_now(1)`, which lets the engine release what it holds before the process ends.

A Wayland session gets none of this. When the compositor goes away, the toolkit probably warns "The Wayland connection broke" or "The Wayland connection experienced a fatal error" and then ends the process itself. `display_failure` returns false for both, so the message goes to the previous handler and the toolkit ends the process its own way. The engine thread is never told to finish, which is precisely what the X branch exists to avoid.

The start has a second problem. When no compositor answers, the toolkit probably says "Failed to create wl_display" and tries its next platform, often xcb. If that fails too, the handler sees "could not connect to display" and prints "cannot open the X display " followed by the value of `DISPLAY`. In a pure Wayland session that value is empty, so the user reads a complaint about a nameless X display while the compositor is the real trouble.

I considered adding the Wayland texts to `display_failure` and leaving the rest alone. That would be wrong twice over. The handler would call `report_display_lost()`, whose line speaks of the X display. A refused compositor at start would also end the program immediately, although the toolkit may go on to start on X. The messages have different consequences, so a yes or no is too little. I replace the two predicates with one classification, `display_news`, whose result the handler switches on.

An unreachable compositor needs deferred judgement. The handler notes it in `g_wayland_unreachable`, holds the message back and returns. Three things can follow. If X is tried and fails, `report_unreachable_x` names the Wayland display first and adds the X line only when `DISPLAY` is set. If the toolkit runs out of platforms it raises a fatal message, and I print the Wayland line and end with status 1 before it can abort. If the toolkit starts after all, `run_application` says which platform it uses.

Take `WAYLAND_DISPLAY=wayland-9` with no such compositor, `DISPLAY` unset and a toolkit that tries xcb second. Under the present lines the wl_display message passes through, then "could not connect to display" gives "cannot open the X display " with nothing after it. Under the new lines the first message is held back, the second leads to "cannot open the Wayland display wayland-9", and `end_program_now(1)` follows. With `DISPLAY=:7` also dead, the same Wayland line is followed by "cannot open the X display :7", since both were really tried.

Now take a compositor that dies while the program runs, with the toolkit warning on the main thread. Today `display_failure` gives false and the warning is merely forwarded. With the change the news is `WaylandLost`, the line is "lost the connection to the Wayland display", and the process ends through `end_program_now(1)`. If the message comes from another thread, the handler reports it, calls `request_quit()` and returns, much as the X path relies on the loop's own end there.

One setting must not be overridden. With `QT_WAYLAND_RECONNECT` set, newer toolkits probably print the same "connection broke" warning and then reconnect. Ending the program then would break something that works, so `display_news` does not count that text as a loss when the variable is set. The "fatal error" text still counts, because as far as I know the toolkit offers no reconnection after it.

The held-back message is confined to start-up by `g_toolkit_starting`, which is true only around the construction of `QApplication`. A reconnecting toolkit might say "Failed to create wl_display" later on, and swallowing it then would hide a real message and leave a stale flag. Outside that window the text takes the ordinary route. `g_wayland_unreachable` is cleared once the toolkit has started, so a later fatal message cannot be mistaken for a missing compositor.

After a refusal the toolkit probably also says that it could not load the "wayland" plugin. I drop that line only when the refusal was noted first. Without the refusal the plugin may be failing for another reason, such as a missing library, and then the toolkit's own text is the useful one and still goes through. The match omits the closing quote so that a name such as "wayland-egl" is covered as well.

The compositor and Xwayland tend to go together, so both losses may be noticed. `report_wayland_lost` prints nothing when `x_display_lost()` already holds, which avoids a second line in that order. The `exchange` on `g_wayland_lost` makes the report happen once, whichever thread comes first. In the other order, a connection of ours may still report X while the program shuts down. I accept that, because the line would be true.

The exit status needs the same widening. `run_application` returns 1 instead of the front end's status when `x_display_lost()` holds. If a Wayland loss is noticed off the main thread, the loop ends through a quit and would otherwise report a normal end. `display_lost()` covers both displays and also decides when leftover toolkit chatter is noise. The comment above `set_display_lost_action` now says it concerns X, since the compositor's loss is taken up in the handler.

When `WAYLAND_DISPLAY` is unset, the client library falls back to "wayland-0", so `wayland_display_name` gives that name instead of leaving a gap in the sentence. The X line keeps its wording and still prints an empty name when `DISPLAY` is unset and no compositor was refused. I leave it so because changing it has nothing to do with Wayland.

Tests should start the program with uinput against a `WAYLAND_DISPLAY` that does not exist, once without `DISPLAY` and once with a working one, and check the line, the absence of the X complaint and status 1 or a continuing run. Another should kill a nested compositor and expect the loss line and status 1, and the existing checks on a lost X server should pass unchanged. What still has to be checked is that `end_program_now` tolerates being entered again, should the toolkit repeat its warning while windows are torn down. The X path already depends on that, so I follow it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -112,40 +113,126 @@
     });
 }
 
-// What the toolkit says when its X connection fails: at start, where it would go on to abort for
-// want of a platform, and while running, where it would go on to call exit(). Either way the
-// display is gone, and the program says so in its own one line and ends in order.
-// The display was not there when the toolkit connected, or went away before it could set up.
-bool display_unreachable(const QString& message) {
-    return message.startsWith(QLatin1String("could not connect to display")) ||
-           message.startsWith(QLatin1String("Could not load the Qt platform plugin \"xcb\""));
-}
-
-bool display_failure(QtMsgType type, const QString& message) {
-    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return false;
-    return message.startsWith(QLatin1String("The X11 connection broke")) ||
-           message.startsWith(QLatin1String("failed to get core keyboard device info")) ||
-           display_unreachable(message);
+// What a message of the toolkit says about the display its windows are on. After a failure the
+// toolkit would end the process by itself: at start it would abort for want of a platform, while
+// running it would call exit(). The program says so in its own words instead and ends in order.
+enum class DisplayNews {
+    None,
+    // The X display was not there when the toolkit connected, or went away before it could set up.
+    XUnreachable,
+    XLost,
+    // No compositor answered. At start the toolkit may still find another platform, so this alone
+    // ends nothing.
+    WaylandUnreachable,
+    WaylandLost,
+};
+
+DisplayNews display_news(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return DisplayNews::None;
+    const auto starts_with = [&message](const char* text) {
+        return message.startsWith(QLatin1String(text));
+    };
+    if (starts_with("could not connect to display") ||
+        starts_with("Could not load the Qt platform plugin \"xcb\""))
+        return DisplayNews::XUnreachable;
+    if (starts_with("The X11 connection broke") ||
+        starts_with("failed to get core keyboard device info"))
+        return DisplayNews::XLost;
+    if (starts_with("Failed to create wl_display")) return DisplayNews::WaylandUnreachable;
+    // A toolkit told to reconnect says that the connection broke and then carries on.
+    if (starts_with("The Wayland connection broke") &&
+        !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT"))
+        return DisplayNews::WaylandLost;
+    if (starts_with("The Wayland connection experienced a fatal error"))
+        return DisplayNews::WaylandLost;
+    return DisplayNews::None;
 }
 
 QtMessageHandler g_toolkit_messages = nullptr;
+// True only while the toolkit looks for a platform to start on.
+std::atomic<bool> g_toolkit_starting{false};
+// No compositor answered the starting toolkit; cleared once it has started on another platform.
+std::atomic<bool> g_wayland_unreachable{false};
+std::atomic<bool> g_wayland_lost{false};
+
+// Whether the display has gone while the program ran, be it X or Wayland.
+bool display_lost() {
+    return x_display_lost() || g_wayland_lost;
+}
+
+// The display a Wayland client tries; "wayland-0" is the client library's own default.
+std::string wayland_display_name() {
+    return unset("WAYLAND_DISPLAY") ? "wayland-0" : std::getenv("WAYLAND_DISPLAY");
+}
+
+void report_unreachable_wayland() {
+    diag("cannot open the Wayland display " + wayland_display_name());
+}
+
+void report_unreachable_x() {
+    if (g_wayland_unreachable) {
+        report_unreachable_wayland();
+        // X was only the toolkit's next guess: there is no X display to complain about.
+        if (unset("DISPLAY")) return;
+    }
+    const char* name = std::getenv("DISPLAY");
+    diag(std::string("cannot open the X display ") + (name != nullptr ? name : ""));
+}
+
+// Once per process, and without a second line where Xwayland's end was reported already.
+void report_wayland_lost() {
+    if (g_wayland_lost.exchange(true)) return;
+    if (!x_display_lost()) diag("lost the connection to the Wayland display");
+    request_quit();
+}
+
+// A message that is no news of the display by itself.
+void pass_on_toolkit_message(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+    // Once the display has gone, whatever the toolkit still says about it is only noise.
+    if (display_lost() && type != QtFatalMsg) return;
+    if (g_wayland_unreachable) {
+        // This only repeats that no compositor answered.
+        if (message.startsWith(QLatin1String("Could not load the Qt platform plugin \"wayland")))
+            return;
+        // No other platform would do either: the toolkit is about to abort.
+        if (type == QtFatalMsg && on_main_thread()) {
+            report_unreachable_wayland();
+            end_program_now(1);
+        }
+    }
+    if (g_toolkit_messages != nullptr) g_toolkit_messages(type, context, message);
+}
 
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Once the display has gone, whatever the toolkit still says about it is only noise.
-    if (x_display_lost() && type != QtFatalMsg && !display_failure(type, message)) return;
-    if (display_failure(type, message)) {
-        if (display_unreachable(message) && !x_display_lost()) {
-            const char* name = std::getenv("DISPLAY");
-            diag(std::string("cannot open the X display ") + (name != nullptr ? name : ""));
-        } else {
+    switch (display_news(type, message)) {
+        case DisplayNews::WaylandUnreachable:
+            if (g_toolkit_starting) {
+                g_wayland_unreachable = true;
+                return;
+            }
+            [[fallthrough]];
+        case DisplayNews::None:
+            pass_on_toolkit_message(type, context, message);
+            return;
+        case DisplayNews::XUnreachable:
+            if (x_display_lost()) {
+                report_display_lost();
+            } else {
+                report_unreachable_x();
+            }
+            break;
+        case DisplayNews::XLost:
             report_display_lost();
-        }
-        // The toolkit says so from its event loop, where it goes on to end the process; anywhere
-        // else, the line is enough and the loop's own end follows.
-        if (on_main_thread()) end_program_now(1);
-        return;
-    }
-    if (g_toolkit_messages != nullptr) g_toolkit_messages(type, context, message);
+            break;
+        case DisplayNews::WaylandLost:
+            report_wayland_lost();
+            break;
+    }
+    // The toolkit says so from its event loop, where it goes on to end the process; anywhere
+    // else, the line is enough and the loop's own end follows.
+    if (on_main_thread()) end_program_now(1);
 }
 
 }  // namespace
@@ -195,7 +282,14 @@
         if (!through_uinput && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "xcb");
         reached_step("toolkit starting");
+        g_toolkit_starting = true;
         owned_app = std::make_unique<QApplication>(qt_argc, qt_argv);
+        g_toolkit_starting = false;
+        if (g_wayland_unreachable.exchange(false)) {
+            diag("cannot open the Wayland display " + wayland_display_name() +
+                 ": the windows use the " + QGuiApplication::platformName().toStdString() +
+                 " platform instead");
+        }
         reached_step("toolkit started");
     }
     x11_leave_out_pointer_button_state();
@@ -204,7 +298,8 @@
             if (on_main_thread()) end_program_now(1);
         });
     }
-    // Losing the display ends the program the way a quit does, though not with a quit's status.
+    // Losing the X display ends the program the way a quit does, though not with a quit's status.
+    // The loss of a Wayland compositor is taken up in `on_toolkit_message`.
     set_display_lost_action([] { request_quit(); });
     QApplication::setApplicationName(QStringLiteral("Thumbrover"));
     QApplication::setDesktopFileName(QStringLiteral("app.thumbrover.Thumbrover"));
@@ -296,7 +391,7 @@
                                      run);
     reached_step("event loop ended");
     // The display going away is no normal end, whichever part of the program noticed it first.
-    return x_display_lost() ? 1 : status;
+    return display_lost() ? 1 : status;
 }
 
 int run_shell(int argc, char** argv) {
